Creating an off-screen target fails outright when the GL refuses the attachments at the requested sample count, even if the same size would work with less multisampling or none. The caller then gets no picture, where a slightly rougher one would do. Creation should settle for a lower sample count that the GL accepts, and Samples() should report that count. It should fail only when the plain, single-sample target is refused too, and the error should then list the sample counts that were tried. GL errors raised by refused attempts must not linger after a successful creation.

Create clamps the requested count to GL_MAX_SAMPLES, allocates a GL_RGBA8 and a GL_DEPTH24_STENCIL8 renderbuffer with that count, and checks the framebuffer status exactly once. Any status other than GL_FRAMEBUFFER_COMPLETE leads to the error text and Release. So the sample count is treated as a hard requirement once it has passed the clamp.

The clamp is not enough to guarantee success. GL_MAX_SAMPLES is one number for the whole context. It says nothing about whether this colour and depth pair is supported together, or whether there is memory for a target of this size at that count. Storage grows with the number of samples, so a large target at 8 samples can be refused where 4 samples would fit. The clamp also shows that the count is already a wish: a request for 16 on a context with a limit of 8 quietly becomes 8. Going lower when the GL refuses the allocation extends the same idea.

Take a 1920x1080 request with 8 samples, a GL_MAX_SAMPLES of 8, and a driver that refuses the depth storage at 8 but grants it at 4. Today the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the error reads "off-screen target 1920x1080 (8 samples) is incomplete: status 0x8cd6", and the target is released. With the fallback, the first pass sees the same status, the second pass asks for 4 samples and finds the framebuffer complete, and samples_ becomes 4. The caller gets a usable target and error is not touched.

The next question is which counts to try. Plain halving is tempting, but it treats odd requests badly: 3 halves to 1, which skips 2. I prefer the largest power of two below the current count, because those are the counts that drivers usually offer. This gives 8, 4, 2, 0 for a request of 8, and 6, 4, 2, 0 for a request of 6. The step from 2 goes straight to 0, because one sample is no better than none and 0 is the value that marks the plain case. Every step is strictly lower and the loop stops at 0, so it always ends.

I could ask the driver for its supported counts per format instead. The query for that, glGetInternalformativ, is not part of desktop GL 3.3 core, which is the version the engine draws with there, so it would need an extension check and a second path. It would also not answer the question of memory. Allocating and checking the status tests exactly what matters, and it works the same way on the desktop and in the browser.

Because the allocation now runs more than once, I move the two storage calls and the two attachment calls into a helper that ends with glCheckFramebufferStatus. The framebuffer and renderbuffer names can stay the same across passes, since calling glRenderbufferStorageMultisample again on a renderbuffer replaces its storage. If one of the two calls fails in a later pass and its renderbuffer keeps an older storage, a mismatch in sample counts makes the framebuffer incomplete, so the status check catches that as well. The helper expects the framebuffer to be bound, and Create binds drawFbo_ just before the loop.

There is one side effect to deal with. A refused storage call typically raises a GL error, and that error stays pending until somebody calls glGetError. Today this goes along with a failed Create, so the caller at least knows that something went wrong. After a successful fallback, a leftover GL_OUT_OF_MEMORY would look as if it came from some later and innocent call. I therefore clear the pending errors after each refused pass that is followed by another one. This can also drop an older error that nobody has read yet, but only on the refusal path, and I accept that. The loop that clears them is bounded, because a lost context may keep reporting an error.

If the last pass at 0 samples is refused too, Create fails as it does now, and the errors of that last pass stay pending as they do today. Only the count in the message needs thought. After the loop, samples is 0, so printing it would hide what was requested. I collect the counts as text while trying them and put that text in the same position. A request for 4 samples that ends with GL_FRAMEBUFFER_UNSUPPORTED then reads "off-screen target 800x600 (4, 2, 0 samples) is incomplete: status 0x8cdd". A plain request that fails still reads "(0 samples)", exactly as before. The status shown is that of the last attempt, which is the one that decides the failure.

The accepted count has to be the one that is stored. samples_ is assigned from samples after the loop, so it holds the lowered value without further work. This matters beyond reporting: a target that has fallen back to 0 samples is a plain one and can be read directly, whereas the requested count would wrongly suggest that a resolve is needed. A short comment at the assignment records this.

On the calling side, RenderSurface calls Create with the requested options.samples in one place and with a samples value in another, and returns false in both when Create does. Neither call needs to change. If the second value is taken from Samples(), a lowered count probably carries over to the next target instead of the original wish being tried again. That is acceptable, but it should be checked. The signature and the meaning of the return value stay as they are, while the success case now covers more requests.

The cost is limited to the refusal path. When the first pass is complete, the loop body is never entered, and the GL sees the same allocation and attachment calls in the same order as before. A size that the GL cannot handle at any count now takes a few more attempts before it fails, at most one for each power of two below the request plus the one at 0.

A test on a real context can pin down that an ordinary request still succeeds and that Samples() does not exceed the clamped count. The fallback itself needs a GL that refuses on demand, so it takes a stubbed glCheckFramebufferStatus. Refusing only 8 should give true with Samples() equal to 4 and no pending GL error. Refusing every count should give false with "8, 4, 2, 0 samples" in the text and Samples() back at 0. A request of 3 is worth including, because it must try 2 before it gives up multisampling.

@@ -1,9 +1,9 @@
 /*
  * Draws off-screen into renderbuffers and reads the picture back as top-down opaque rows. Create
- * sets up the colour and depth storage, Bind directs drawing there, and ReadPixels copies the
- * result out, going through a temporary single-sample target when the frame is multisampled. A
- * sample count of 0 marks the plain case that can be read directly. Every call here works on the
- * current GL context.
+ * sets up the colour and depth storage, with fewer samples than asked for when the GL refuses that
+ * many, Bind directs drawing there, and ReadPixels copies the result out, going through a temporary
+ * single-sample target when the frame is multisampled. A sample count of 0 marks the plain case
+ * that can be read directly. Every call here works on the current GL context.
  */
 #include "engine/render/gl_framebuffer.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace eng {
 
@@ -33,6 +34,38 @@
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
 }
 
+namespace {
+
+// Gives both renderbuffers storage with this many samples, attaches them to the bound framebuffer
+// and returns its status. Calling it again replaces the storage of the call before.
+GLenum AllocateAttachments(GLuint color, GLuint depth, int samples, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// The largest power of two below samples, with 0 in place of 1: 8 gives 4, 3 gives 2, 2 gives 0.
+int FewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer > 1 ? fewer : 0;
+}
+
+// Drops the pending GL errors, so that those of a refused allocation are not blamed on a later
+// call. The loop is bounded because a lost context may report an error every time.
+void DiscardGlErrors() {
+  constexpr int kMaxErrors = 16;
+  for (int i = 0; i < kMaxErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+}  // namespace
+
 GlFramebuffer::~GlFramebuffer() { Release(); }
 
 void GlFramebuffer::Release() {
@@ -50,6 +83,8 @@
     error = fmt::format("off-screen target: bad size {}x{}", width, height);
     return false;
   }
+  // The limit holds for the context as a whole; a count within it can still be refused for this
+  // size and these formats, which the loop below deals with.
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
@@ -61,16 +96,19 @@
   glGenRenderbuffers(1, &color_);
   glGenRenderbuffers(1, &depth_);
   glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-  glBindRenderbuffer(GL_RENDERBUFFER, color_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // A rougher picture is better than none, so a refused count is followed by lower ones down to 0.
+  std::string tried = std::to_string(samples);
+  GLenum status = AllocateAttachments(color_, depth_, samples, width, height);
+  while (status != GL_FRAMEBUFFER_COMPLETE && samples > 0) {
+    DiscardGlErrors();
+    samples = FewerSamples(samples);
+    tried += ", " + std::to_string(samples);
+    status = AllocateAttachments(color_, depth_, samples, width, height);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    error = fmt::format("off-screen target {}x{} ({} samples) is incomplete: status 0x{:x}", width, height, samples,
+    // Names every count that was tried; the status is that of the last one.
+    error = fmt::format("off-screen target {}x{} ({} samples) is incomplete: status 0x{:x}", width, height, tried,
                         status);
     // Also puts the names back to 0, so ReadPixels returns an empty picture after a failed Create.
     Release();
@@ -78,6 +116,7 @@
   }
   width_ = width;
   height_ = height;
+  // The accepted count, not the requested one: a target that fell back to 0 is read directly.
   samples_ = samples;
   return true;
 }
